The t, F and incomplete beta headers also declare entry points that work on plain doubles, and those are the paths the runtime calls take for float arguments. These tests reach them only through the runtime calls, so a fault in calling them directly would go unnoticed. Check them directly: known digits and quantiles, the lgamma pole and NaN errors, agreement with the runtime calls over a spread of arguments, and quantile searches that stop on a spent work budget and then run normally once the bound is lifted. Existing checks stay as they are.

The numeric headers offer two ways into six of their calculations. One takes runtime values and returns a `PyResult`. The other takes doubles: `incomplete_beta_of_floats`, `beta_continued_fraction_of_floats`, `t_two_sided_p_of_floats`, `t_quantile_of_floats`, `f_tails_of_floats` and `f_quantile_of_floats`. The headers describe the second group as the paths that the runtime functions take for float arguments, and for degrees of freedom that are small enough ints.

The rows in the three tables call the runtime functions, for example `beta_continued_fraction(F(2.0), F(3.0), F(kNaN))` or `f_quantile(F(0.0), I(2), I(3))`. They exercise the double paths at best indirectly. If the runtime function ever stopped delegating, or did some preparation that a direct caller does not get, these rows would still pass while the double entry point was wrong.

The obstacle to checking the double functions in the same tables is their return type. They return `Result<double>` or `Result<std::pair<double, double>>`, while `check_results` and `shown` want a `PyResult`. I therefore want a small conversion that turns a success into a float value or a tuple of two floats, and passes a failure on with its `PyError` untouched. Two overloads named `as_runtime_result` do this, and `Fail(r.error())` keeps the error's kind and message.

I could instead compare raw doubles with `EXPECT_EQ` and inspect errors by hand. That would need a second set of conventions for the refusal and error texts, and the tables would split into two styles. With the conversion, a row on doubles reads like any other row, and a failure prints the same kind of text. The text comparison loses no precision on ordinary numbers, because a float's repr reads back as the same double.

For the tables I reuse arguments whose digits are already known, so I invent no new expected digits. Take `f_tails_of_floats(2.5, 3.0, 12.0)`. At present no row makes that call, so a wrong result from it would not show. With the new row it has to give `(0.8908452876049938, 0.10915471239500622)`, which is what the runtime call gives for the same statistic with the int degrees of freedom 3 and 12.

The t rows work the same way. `t_quantile_of_floats(0.975, 15.0)` has no check of its own today, and the new row pins it to `2.131449545559774`, the text that the neighbouring critical value row expects. The row for 0.025 at 5 degrees of freedom expects `-2.570581835636313`, which covers the mirrored side. The two-sided probability is pinned at both 2.0 and -2.0, because the sign of t must not matter there.

Errors deserve direct rows as well. A NaN handed to the continued fraction, to the two-sided t probability or to the F tails never converges, so the result is the `ArithmeticError` that the runtime rows already expect. For the incomplete beta function, `a = 0.0` with x inside the interval meets a pole of lgamma and has to come back as the refusal `math domain error`. The conversion must not hide the difference between these two kinds of failure, and these rows would show it if it did.

I leave some inputs out on purpose. The headers promise the refusal of a bad probability and of too many degrees of freedom for the runtime functions, but they do not say whether that check sits in the double function or in front of it. A row that calls the double quantile with 1.5 would pin something I can only guess at, so the direct rows stay with arguments inside the domain, the pole and NaN.

Pinned digits cover only a few points, so I also want agreement over a spread of arguments. One new test walks a, b and x for the incomplete beta function and its continued fraction. Its combinations fall on both sides of the switch point `(a + 1) / (a + b + 2)`: with a = b = 2.0 that point is 0.5, so x = 0.1 lies below it, and x = 0.5 and x = 0.9 take the symmetric branch. The other two new tests do the same for t and F, including fractional degrees of freedom, which the int rows cannot reach.

Exact equality is the right comparison in these sweeps. The headers say that the runtime call takes the double path for float arguments, so any difference at all means that the two have parted. A relative tolerance would hide exactly the kind of drift that I want to notice. The sweeps say nothing about accuracy, and they need not, since the pinned rows carry known digits.

The t sweep has one further relation to hold. The header states that one of `t_cdf` and `t_sf` is half the two-sided probability, and for a nonzero t that is the tail beyond it: the lower tail for a negative t and the upper tail for a positive one. Multiplying by 0.5 is exact for results of this size, so half the double result can be compared with that tail bit for bit. The sweep leaves out t = 0, where the header gives both tails as 0.5 outright.

The work budget is the last piece. The present test bounds the runtime quantile at 8 degrees of freedom to 1000 steps and expects `Unsupported("work limit")`. A caller that runs the double search directly depends on the same stop, because otherwise a long search could outlive its limit. The new test makes the same bounded call through `t_quantile_of_floats` and expects the same error, and that `work_unbound` reports a spent budget.

For the F search I choose a bound of 100 steps. The search has to evaluate the tail several times, and each evaluation runs a continued fraction with many charged operations, so 100 should be far below what it needs without my depending on an exact count. After each stop, the bound is lifted and a complete search has to give its known digits, `2.131449545559774` for t and `3.4902948194976045` for F. That shows that an interrupted search leaves nothing behind that changes a later one.

Nothing outside the tests has to move. Three of the double functions take an optional `LgammaMemo` pointer that defaults to null, and the other three take none, so the calls need no definition of that class. The pair overload needs `<utility>`, which I include directly, and the opening comment should mention the entry points on doubles so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The incomplete beta function, Student's t and the F distribution: exact digits of the
 // algorithm, its edge cases and refusals, deep tails and quantiles against high-precision
-// references, and the callables.
+// references, the entry points on doubles, and the callables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numeric/f_distribution.h"
@@ -26,6 +27,19 @@
 // Expected once a degrees-of-freedom argument exceeds 100000000; the rows reach it with 1e15 and
 // 200000000 for t, and with 1e9 as the second df of F.
 const std::string kDfRefusal = "refused: the degrees of freedom must be at most 100000000";
+
+// A result of an entry point on doubles as the runtime result that shown() and check_results()
+// read: a float, with a failure passed on unchanged.
+PyResult as_runtime_result(const Result<double>& r) {
+  if (!r) return Fail(r.error());
+  return F(*r);
+}
+
+// The same for a pair of tails, which becomes a tuple of two floats.
+PyResult as_runtime_result(const Result<std::pair<double, double>>& r) {
+  if (!r) return Fail(r.error());
+  return T({F(r->first), F(r->second)});
+}
 
 // Each result is shown as a pair of a regularized tail and its complement; the rows sit either
 // side of a branch switch point and on it, then probe the ends and a pole.
@@ -49,6 +63,19 @@
       {"y = 0", [] { return incomplete_beta(I(0), I(1), I(1), I(0)); }, "(1.0, 0.0)"},
       {"a pole of lgamma", [] { return incomplete_beta(I(0), I(1), F(0.5), F(0.5)); },
        "refused: math domain error"},
+      // The entry points on doubles give the same digits and the same errors.
+      {"doubles, below the switch point",
+       [] { return as_runtime_result(incomplete_beta_of_floats(2.0, 3.0, 0.3, 1.0 - 0.3)); },
+       "(0.34829999999999955, 0.6517000000000004)"},
+      {"doubles, above it",
+       [] { return as_runtime_result(incomplete_beta_of_floats(2.0, 3.0, 0.5, 0.5)); },
+       "(0.6875000000000002, 0.31249999999999983)"},
+      {"doubles, a pole of lgamma",
+       [] { return as_runtime_result(incomplete_beta_of_floats(0.0, 1.0, 0.5, 0.5)); },
+       "refused: math domain error"},
+      {"doubles, NaN",
+       [] { return as_runtime_result(beta_continued_fraction_of_floats(2.0, 3.0, kNaN)); },
+       "error: Other(\"ArithmeticError\")"},
       {"NaN never converges", [] { return beta_continued_fraction(F(2.0), F(3.0), F(kNaN)); },
        "error: Other(\"ArithmeticError\")"},
   });
@@ -76,6 +103,19 @@
       {"quantile 0.3", [] { return t_quantile(F(0.3), I(10)); }, "-0.5415280387550145"},
       {"critical value", [] { return t_critical_for_confidence(F(0.95), I(15)); },
        "2.131449545559774"},
+      // The entry points on doubles, at arguments with known digits.
+      {"doubles, two-sided", [] { return as_runtime_result(t_two_sided_p_of_floats(2.0, 10.0)); },
+       "0.07338803477074045"},
+      {"doubles, two-sided below 0",
+       [] { return as_runtime_result(t_two_sided_p_of_floats(-2.0, 10.0)); },
+       "0.07338803477074045"},
+      {"doubles, two-sided NaN",
+       [] { return as_runtime_result(t_two_sided_p_of_floats(kNaN, 5.0)); },
+       "error: Other(\"ArithmeticError\")"},
+      {"doubles, quantile 0.975", [] { return as_runtime_result(t_quantile_of_floats(0.975, 15.0)); },
+       "2.131449545559774"},
+      {"doubles, quantile 0.025", [] { return as_runtime_result(t_quantile_of_floats(0.025, 5.0)); },
+       "-2.570581835636313"},
       {"quantile p = 0", [] { return t_quantile(I(0), I(3)); }, kProbabilityRefusal},
       {"quantile p = 1", [] { return t_quantile(F(1.0), I(3)); }, kProbabilityRefusal},
       {"quantile p NaN", [] { return t_quantile(F(kNaN), I(3)); }, kProbabilityRefusal},
@@ -125,6 +165,17 @@
       {"quantile, lower search", [] { return f_quantile(F(0.05), I(10), I(4)); },
        "0.2875174563075268"},
       {"quantile 0.99", [] { return f_quantile(F(0.99), I(2), I(30)); }, "5.390345863177879"},
+      // The entry points on doubles, at arguments with known digits.
+      {"doubles, tails", [] { return as_runtime_result(f_tails_of_floats(2.5, 3.0, 12.0)); },
+       "(0.8908452876049938, 0.10915471239500622)"},
+      {"doubles, tails NaN", [] { return as_runtime_result(f_tails_of_floats(kNaN, 2.0, 3.0)); },
+       "error: Other(\"ArithmeticError\")"},
+      {"doubles, upper search",
+       [] { return as_runtime_result(f_quantile_of_floats(0.95, 3.0, 12.0)); },
+       "3.4902948194976045"},
+      {"doubles, lower search",
+       [] { return as_runtime_result(f_quantile_of_floats(0.05, 10.0, 4.0)); },
+       "0.2875174563075268"},
       {"quantile p = 0", [] { return f_quantile(F(0.0), I(2), I(3)); }, kProbabilityRefusal},
       {"quantile p = 1", [] { return f_quantile(I(1), I(2), I(3)); }, kProbabilityRefusal},
       {"quantile p NaN", [] { return f_quantile(F(kNaN), I(2), I(3)); }, kProbabilityRefusal},
@@ -281,6 +332,58 @@
   }
 }
 
+// The runtime calls take the double paths for float arguments, so the two must agree bit for bit;
+// the combinations fall on both sides of the switch point (a + 1) / (a + b + 2).
+TEST(IncompleteBeta, DoublesMatchRuntimeValues) {
+  for (const double a : {0.5, 2.0, 30.0}) {
+    for (const double b : {0.5, 2.0, 30.0}) {
+      for (const double x : {0.1, 0.5, 0.9}) {
+        const double y = 1.0 - x;
+        EXPECT_EQ(shown(as_runtime_result(incomplete_beta_of_floats(a, b, x, y))),
+                  shown(incomplete_beta(F(a), F(b), F(x), F(y))))
+            << "a " << a << " b " << b << " x " << x;
+        EXPECT_EQ(shown(as_runtime_result(beta_continued_fraction_of_floats(a, b, x))),
+                  shown(beta_continued_fraction(F(a), F(b), F(x))))
+            << "fraction, a " << a << " b " << b << " x " << x;
+      }
+    }
+  }
+}
+
+TEST(TDistribution, DoublesMatchRuntimeValues) {
+  for (const double df : {1.0, 2.5, 30.0, 1e6}) {
+    for (const double t : {-12.0, -0.2, 0.7, 3.0}) {
+      const PyResult two_sided = as_runtime_result(t_two_sided_p_of_floats(t, df));
+      EXPECT_EQ(shown(two_sided), shown(t_two_sided_p(F(t), F(df)))) << t << " df " << df;
+      // The tail beyond t is exactly half the two-sided probability.
+      const PyResult beyond = t < 0.0 ? t_cdf(F(t), F(df)) : t_sf(F(t), F(df));
+      EXPECT_EQ(0.5 * float_of(two_sided), float_of(beyond)) << t << " df " << df;
+    }
+    for (const double p : {0.001, 0.3, 0.9, 0.9999}) {
+      EXPECT_EQ(shown(as_runtime_result(t_quantile_of_floats(p, df))),
+                shown(t_quantile(F(p), F(df))))
+          << "quantile " << p << " df " << df;
+    }
+  }
+}
+
+TEST(FDistribution, DoublesMatchRuntimeValues) {
+  for (const double df1 : {1.0, 5.0, 30.0}) {
+    for (const double df2 : {2.0, 7.5, 100.0}) {
+      for (const double f : {0.01, 1.0, 3.0}) {
+        EXPECT_EQ(shown(as_runtime_result(f_tails_of_floats(f, df1, df2))),
+                  shown(f_tails(F(f), F(df1), F(df2))))
+            << f << " df " << df1 << ", " << df2;
+      }
+      for (const double p : {0.01, 0.5, 0.99}) {
+        EXPECT_EQ(shown(as_runtime_result(f_quantile_of_floats(p, df1, df2))),
+                  shown(f_quantile(F(p), F(df1), F(df2))))
+            << "quantile " << p << " df " << df1 << ", " << df2;
+      }
+    }
+  }
+}
+
 // Each closure fixes the degrees of freedom and takes the statistic as its argument, so its result
 // must match the direct call.
 TEST(TDistribution, Callables) {
@@ -319,5 +422,24 @@
   EXPECT_EQ(shown(r), "error: Unsupported(\"work limit\")");
 }
 
+// The search on doubles charges the same budget, and a stopped search leaves nothing behind: with
+// the bound gone, a complete search gives its known digits.
+TEST(TDistribution, DoubleSearchStopsOnTheWorkBudget) {
+  work_bound(1000);
+  const PyResult stopped = as_runtime_result(t_quantile_of_floats(0.975, 8.0));
+  EXPECT_TRUE(work_unbound());
+  EXPECT_EQ(shown(stopped), "error: Unsupported(\"work limit\")");
+  EXPECT_EQ(shown(as_runtime_result(t_quantile_of_floats(0.975, 15.0))), "2.131449545559774");
+}
+
+// The same for F, with a bound of 100 work units, far below what its search needs.
+TEST(FDistribution, DoubleSearchStopsOnTheWorkBudget) {
+  work_bound(100);
+  const PyResult stopped = as_runtime_result(f_quantile_of_floats(0.95, 3.0, 12.0));
+  EXPECT_TRUE(work_unbound());
+  EXPECT_EQ(shown(stopped), "error: Unsupported(\"work limit\")");
+  EXPECT_EQ(shown(as_runtime_result(f_quantile_of_floats(0.95, 3.0, 12.0))), "3.4902948194976045");
+}
+
 }  // namespace
 }  // namespace tn::stats
